Recovery in the preferences can stop halfway without saying so. When a damaged store cannot be moved out of the way, `Open` returns false but `LastOpenProblem` and `LastOpenError` give no reason. If a side file is what blocks the move, the store itself is already gone from its place. When a file refuses a write, the copy in memory takes over even if some rows never reached it.

A failed move should report `Damaged` with the reason and put the moved files back where possible. An incomplete copy should never replace the file store; the write should fail instead.

There are two recoveries here. `MoveAside` gets a damaged store out of the way so that a fresh one can be made, and `ToMemory` swaps a file store that refuses writes for a copy in memory. Both consist of several steps, and both can stop between steps in a state that nobody is told about. I treat them together because they need the same rule: finish the recovery, or keep what was there before and report the failure.

In `MoveAside` the store file is renamed first, and its `-wal` and `-shm` files follow. A side file that cannot be renamed is deleted, and if the deletion fails too, the function returns `std::nullopt` with an error text. By then the store file already sits under its `.corrupt-` name, and nothing brings it back. The caller is told that the store "could not be moved aside", which is only half true.

The branch in `Open` that handles this failure logs the error and returns false, but it sets neither `openProblem` nor `openError`. `LastOpenProblem` is documented to say why the last `Open` failed, with `None` after one that succeeded. After this failure it therefore probably answers `None`, which reads as success. The game asks for that value at startup to learn about the save, so this is the one open failure it cannot explain to the player.

Take a store `prefs.db`, a time value of 1000, and a `prefs.db-wal` that can be neither renamed nor deleted. Under the present lines `prefs.db` ends up as `prefs.db.corrupt-1000`, the WAL stays behind, and no problem is recorded. A second `Open` finds no store file at all, so it probably creates a fresh one, and the player never hears that the old one was set aside. Under the new lines `prefs.db.corrupt-1000` is renamed back to `prefs.db`, `LastOpenProblem` gives `Damaged`, and the next `Open` can attempt the whole recovery again.

To undo the move I keep a list of source and target pairs for the renames that succeeded, and a helper `MoveBack` walks it in reverse. I considered moving the side files first and the store file last, so that a blocked side file would leave the store untouched. That only shifts the problem, because a store file that then refuses to move would have lost its log to another name. An undo is needed in either order, so the store file keeps going first.

Deletion is the step that cannot be undone, so the order of the side files matters. The present loop handles `-wal` before `-shm`. If the WAL were deleted and the shared-memory file then failed, the store could go back only without its log. I reverse the two. SQLite can rebuild the shared-memory file from the WAL, so losing it costs nothing, and the WAL becomes the last file handled, which means no later step can fail after it has been deleted.

Putting a file back can fail as well, for example if the folder loses its write permission in the middle of the move. I don't retry. `MoveBack` appends to the error text which file stayed behind, the name it has now, and the system's reason. That text reaches both the log and `LastOpenError`, so somebody can still find the file by hand.

For the reported problem I choose `OpenProblem::Damaged` over a value derived from the rename error. The damage is why the store cannot be opened, and the failed move only explains why it was not replaced. `openError` carries both reasons, the one from the store first. The startup code that shows the problem should be checked for sensible wording for `Damaged`, since a failed `Open` has probably seldom given it that value.

The other recovery has a quieter fault. `ToMemory` reads the rows, opens a store in memory, and then calls `copy.Begin()`, `Apply` for each row, and `copy.Commit()` without looking at any of the results. Only the replay of the batch is checked. If a row does not make it into the copy, the copy still becomes the current store, and the missing key simply reads as absent from then on.

Suppose the file holds `money` as the integer 500 and `volume` as the real 0.5, and the copy refuses `volume`. Today, outside a batch, `replayed` stays true and `ToMemory` returns true with a store that knows only `money`, so `GetFloat("volume", 1.0f)` gives 1 from then on. With the new lines `ToMemory` returns false and the file store stays current. Reads should still find 0.5 there, while the refused write is reported as failed.

I move the building of the copy into its own function, `MemoryCopy`, which returns a `PrefsStore::OpenResult`. That type already carries either a store or an error text, so the existing check on `memory.store` and its log message cover an incomplete copy as well as one that could not be opened. The error text has to be taken from the copy before the copy is destroyed, because it belongs to that store.

The batch in progress is replayed in the same function, in a second transaction that stays open. This changes one outcome: a failed replay used to install the copy anyway and mark the batch as failed, whereas now the file store is kept. The batch still cannot land, because its transaction on the file has been rolled back by then. `ToMemory` returns false, and the write or commit that asked for the fallback has to fail the batch, which is what a false result already means when the rows cannot be read. Because the swap now happens only after everything has succeeded, the `WriteFailed` notice is queued only when the switch really took place.

The cost is that a single row the copy refuses now blocks the whole fallback, and later writes go to the failing file again. I accept that. The rows were probably stored through the same kinds of puts, so a refusal in memory points to a serious condition such as exhausted memory. A visible failure is better there than a save that silently lacks some keys.

A test can force the failed move with a long file name, on a file system that limits names to 255 characters. A garbage file with a 240-character name needs 259 characters once `.corrupt-` and a ten-digit time are appended, so the rename fails. `Open` should return false, `LastOpenProblem` should be `Damaged`, `LastOpenError` should not be empty, and the file should still be in its place. The ordinary recoveries deserve pinning too: a damaged store still moves aside together with its side files, and a full disk in the middle of a batch still leaves every earlier write of that batch in the copy. An incomplete copy is hard to provoke from outside, so that path rests mainly on review.

@@ -4,6 +4,8 @@
  * pass through one write path, which refuses them once their batch has failed; typed reads share
  * one lookup and turn a missing key, a failed read or another type into the default. When a store
  * file refuses a write, the state switches to a copy in memory and the write is tried again there.
+ * Neither recovery stops halfway in silence: the copy takes over only once it is complete, and when
+ * a damaged file cannot be moved aside with its side files, what was moved is put back.
  * Helpers that take the state expect the caller to hold its mutex, which is not recursive. A store
  * must be opened before any write or batch can succeed.
  */
@@ -120,9 +122,45 @@
     ++s.batchEpoch;
 }
 
+// Makes a store in memory that holds the rows, with the writes of `batch` (null when there is none)
+// made again on top. The result has no store, but an error, when any part of that fails, so a copy
+// that lacks something is never handed out.
+PrefsStore::OpenResult MemoryCopy(const std::vector<std::pair<std::string, PrefsStore::Value>>& rows,
+                                  const std::vector<Op>* batch) {
+    PrefsStore::OpenResult memory = PrefsStore::OpenMemory();
+    if (!memory.store) return memory;
+    PrefsStore& copy = *memory.store;
+    bool complete = copy.Begin();
+    for (const auto& [key, value] : rows) {
+        // Each stored type maps to the write that recreates it, so keys keep their type in the
+        // copy.
+        const Op::Kind kind = value.type == PrefsStore::Type::Int     ? Op::Kind::Int
+                              : value.type == PrefsStore::Type::Float ? Op::Kind::Real
+                                                                      : Op::Kind::Text;
+        complete = complete && Apply(copy, {kind, key, value.integer, value.real, value.text});
+    }
+    complete = complete && copy.Commit();
+    // The copied rows are committed by now, so this second transaction holds just the batch. It
+    // stays open on return: if writes A and B succeeded and C was refused, A and B are made again
+    // here, and Write then applies C to the copy.
+    if (batch) {
+        complete = complete && copy.Begin();
+        for (const Op& op : *batch) complete = complete && Apply(copy, op);
+    }
+    if (!complete) {
+        // The text belongs to the copy, so it is taken before the copy goes.
+        memory.error = copy.Error();
+        memory.problem = PrefsStore::Problem::Other;
+        memory.store.reset();
+    }
+    return memory;
+}
+
 // A write the file did not take (full disk, a store turned read-only, a disk error): the rest of
 // the run goes on a copy in memory of what the file holds, with the batch in progress made again
-// there, so the game plays on; the player is told through a notice. False when no copy can be made.
+// there, so the game plays on; the player is told through a notice. False when no complete copy can
+// be made: the file store then stays, its transaction rolled back, and the caller must fail the
+// batch.
 bool ToMemory(State& s, const std::string& error) {
     // Taken first, because the rollback and the row reads below can fail in turn and overwrite the
     // recorded problem.
@@ -135,30 +173,14 @@
         Log::Error("Prefs: reading the store for a copy in memory failed: " + s.store->Error());
         return false;
     }
-    PrefsStore::OpenResult memory = PrefsStore::OpenMemory();
+    // A batch whose transaction never began has no writes to make again.
+    const std::vector<Op>* batch = s.batchDepth > 0 && s.batchOpen ? &s.batchOps : nullptr;
+    PrefsStore::OpenResult memory = MemoryCopy(rows, batch);
     if (!memory.store) {
         Log::Error("Prefs: cannot make a copy of the store in memory: " + memory.error);
         return false;
     }
-    PrefsStore& copy = *memory.store;
-    copy.Begin();
-    for (const auto& [key, value] : rows) {
-        // Each stored type maps to the write that recreates it, so keys keep their type in the
-        // copy.
-        const Op::Kind kind = value.type == PrefsStore::Type::Int     ? Op::Kind::Int
-                              : value.type == PrefsStore::Type::Float ? Op::Kind::Real
-                                                                      : Op::Kind::Text;
-        Apply(copy, {kind, key, value.integer, value.real, value.text});
-    }
-    copy.Commit();
-    bool replayed = true;
-    // The copied rows are committed by now, so this second transaction holds just the batch. It
-    // stays open on return: if writes A and B succeeded and C was refused, A and B are made again
-    // here, and Write then applies C to the copy.
-    if (s.batchDepth > 0 && s.batchOpen) {
-        replayed = copy.Begin();
-        for (const Op& op : s.batchOps) replayed = replayed && Apply(copy, op);
-    }
+    // The copy is complete, so from here on it takes the place of the file store.
     Log::Error("Prefs: writing to " + s.path.string() + " failed (" + ProblemName(problem) + "): " + error +
                "; the game goes on with a copy in memory and keeps nothing more");
     // Values read before may differ from what the copy holds, so caches must see the count move.
@@ -168,11 +190,9 @@
     // copy.
     s.path.clear();
     s.notices.push_back({Prefs::Notice::Kind::WriteFailed, ToProblem(problem), {}});
-    // The copy is already in place here, so false can also mean that the store was replaced but
-    // the batch could not be rebuilt. Callers must go through s.store again rather than keep a
+    // The file store is gone by now, so callers must go through s.store again rather than keep a
     // reference to the old one.
-    if (!replayed) s.batchFailed = true;
-    return replayed;
+    return true;
 }
 
 // Works with no store open as well. Batch objects still alive are cut off by the epoch change and
@@ -244,7 +264,18 @@
     return value;
 }
 
-// Moves a store we cannot read, with its WAL and shared-memory files, out of the way.
+// Undoes the renames in `moved` (each from first to second), the last one first. A file that cannot
+// go back stays under its new name, and the error gains a part that says where it is.
+void MoveBack(const std::vector<std::pair<fs::path, fs::path>>& moved, std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->second, it->first, ec);
+        if (ec) error += "; " + it->first.string() + " is left at " + it->second.string() + ": " + ec.message();
+    }
+}
+
+// Moves a store we cannot read, with its WAL and shared-memory files, out of the way. When one of
+// them can be neither moved nor deleted, those already moved are put back and the result is empty.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
     std::error_code ec;
     const std::string stem = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
@@ -257,16 +288,25 @@
         error = ec.message();
         return std::nullopt;
     }
-    // A stale WAL left beside a fresh store would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    std::vector<std::pair<fs::path, fs::path>> moved = {{file, aside}};
+    // A stale WAL left beside a fresh store would be replayed into it. The WAL comes last because a
+    // deleted file cannot be put back: SQLite rebuilds the shared-memory file from the WAL, but
+    // nothing rebuilds the WAL, so no step that can fail may follow its deletion.
+    for (const char* suffix : {"-shm", "-wal"}) {
         // The side files take the moved store's full name plus their suffix, the naming by which
         // SQLite finds the log of a database. One that cannot be renamed is deleted instead.
-        fs::path side = file.string() + suffix;
+        const fs::path side = file.string() + suffix;
+        const fs::path sideAside = aside.string() + suffix;
         if (!fs::exists(side, ec)) continue;
-        fs::rename(side, aside.string() + suffix, ec);
-        if (ec) fs::remove(side, ec);
+        fs::rename(side, sideAside, ec);
+        if (!ec) {
+            moved.emplace_back(side, sideAside);
+            continue;
+        }
+        fs::remove(side, ec);
         if (ec) {
             error = "cannot remove " + side.string() + ": " + ec.message();
+            MoveBack(moved, error);
             return std::nullopt;
         }
     }
@@ -313,6 +353,10 @@
         if (!aside) {
             Log::Error("Prefs: store " + file.string() + " is unreadable (" + result.error +
                        ") and could not be moved aside: " + moveError);
+            // The damage is why the store cannot be opened; the failed move only says why no fresh
+            // store took its place, so it goes into the text.
+            s.openProblem = OpenProblem::Damaged;
+            s.openError = result.error + "; could not be moved aside: " + moveError;
             return false;
         }
         Log::Warning("Prefs: store " + file.string() + " was unreadable (" + result.error + "); moved it to " +
